When a replay script's dump is damaged, the score parser either fails with a bare standard library message that names neither script nor word, or quietly builds a wrong score that the page checks then use.

Make parseScoreDump throw std::invalid_argument, giving the dump line number and the offending text, when a note has an unreadable number, heads outside square brackets or a triplet place outside 0 to 3, when a measure word lacks a readable key, tempo or beats, and when a track line has no program number. replayGoldenScores should also name the script. Well-formed dumps must parse as before.

The parser trusts its input, and a damaged dump can go wrong in two ways. The first is an uninformative failure. parseToken reads its numbers with std::stoi, so a note such as "x4r" throws std::invalid_argument with whatever text the library chooses, typically just "stoi". replayGoldenScores goes over a folder of scripts, and nothing in that exception says which script, which line or which note was at fault.

The second way is worse, because nothing fails at all. In the heads branch, the result of token.find(']', i) is used without a check. For "8[0,2@64" the search returns npos, the substr call takes everything after the '[', and the heads are read as "0" and "2@64". The latter gives position 2 and a mark that matches no accidental. Then close + 1 wraps to 0, so the suffix search covers the whole token and still finds velocity 64. The result is the same Note as for "8[0,2]@64". The opening character is not checked either, so "8(0]" passes as "8[0]".

The same silence exists elsewhere. A note ending in "/3:" makes rest[t + 3] the terminating null character, which gives a triplet of -48. A measure word "0/120" stops the stream extraction at the second slash, so info.beats keeps its default of 4. A track line that ends before its program number leaves track.program at 0. Each of these produces a plausible Score from broken text. The tests compare engraved pages with counts derived from these scores, so a misread dump can make a test check the wrong thing.

I want parseScoreDump to be the place that reports errors, because it is the only function that has both the line and the word at hand. It can count lines as it loops and pass the count to a small helper that builds the exception. parseToken only has to say why a note is bad. This keeps its signature as it is, and it avoids passing a line number down to a function that has no other use for it.

Inside parseToken I throw std::invalid_argument for the two structural problems, which are the heads without brackets and the triplet place out of range. std::stoi can throw std::invalid_argument or std::out_of_range, and both derive from std::logic_error. One catch of std::logic_error around the parseToken call therefore covers the library's failures and my own. For a bad number the reason stays the library's text, which is terse, but the quoted note beside it is short enough to make the mistake obvious. Wrapping each std::stoi call separately would give nicer reasons at the cost of touching every number read, and I do not think that is worth it here.

replayGoldenScores knows the file name and parseScoreDump does not, so replayGoldenScores catches the std::invalid_argument, puts the name in front and throws the same type again. The alternative is to skip the bad script and carry on with the others, but that would quietly reduce what the tests cover. Stopping at the first unreadable script is the right behaviour for test input.

With these checks, a dump whose third line is "m1 8[0,2@64", following a valid measures line and a valid track line, throws with the text dump line 3: bad note "8[0,2@64": heads are not in [ ]. Through replayGoldenScores the same text is preceded by the script name and a colon. A first line "measures: 0/120" gives dump line 1: bad measure "0/120": not key/tempo/beats, where today it yields a measure of 4 beats. The number counts dump lines from 1, not lines of the script file, because parseScoreDump receives only the extracted lines. The quoted text makes the spot easy to search for.

Some leniency is deliberate and should stay. The code states that an unknown track kind becomes Treble, so I only require the program number on that line. For triplets I accept 0 as well as 1 to 3, because score.h documents all four as valid values of Note::triplet. A token with no characters after its duration, such as "4", is safe to test with token[i], since indexing a const std::string at its size yields the null character. That token already throws today, but as std::out_of_range from substr, and it now arrives as std::invalid_argument like the others.

The function signatures do not change, so callers such as the engraving and PDF tests compile as they are. Well-formed dumps pass through the same reads in the same order and give the same scores. The golden scripts should all satisfy the stricter checks, because the comments describe exactly this format, but that is still to be confirmed by running the suite over the folder.

A test should pin down the exact message for an unclosed head list, and at least the exception type for "4", for a note ending in "/3:", for "0/120" and for a track line without a program. It should also parse the documented "8.[0,-2#]/3:1o+1~s@64" and compare every field, so that the new checks are shown to leave good notes alone. For the script name, a temporary folder holding one script with a broken dump line is enough.

@@ -4,18 +4,34 @@
  * out of one script, parseScoreDump reads them and hands each note token to parseToken, and
  * replayGoldenScores runs both over a folder. headCount and tempoMarkCount give how many head and
  * tempo glyphs a page must show.
+ *
+ * A damaged dump must not pass as some other score: parseScoreDump throws std::invalid_argument
+ * with the dump line and the text it cannot read, and replayGoldenScores puts the script's name in
+ * front.
  */
 #include "tests/engrave/engrave_scores.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace corvane::testing {
 
 namespace {
 
+// The error for a part of the dump that cannot be read, such as
+// dump line 3: bad note "8[0": heads are not in [ ]
+// Lines count from 1 and only over the dump, not over the whole script.
+std::invalid_argument unreadable(std::size_t line, const std::string& kind, const std::string& text,
+                                 const std::string& why) {
+    return std::invalid_argument("dump line " + std::to_string(line) + ": bad " + kind + " \"" + text +
+                                 "\": " + why);
+}
+
 // One note token of the dump: "8.[0,-2#]/3:1o+1~s@64", "4r", ...
+// Throws a std::logic_error, its own or that of std::stoi, which parseScoreDump turns into the
+// error above.
 Note parseToken(const std::string& token) {
     Note note;
     std::size_t i = 0;
@@ -31,6 +47,11 @@
         ++i;
     } else {
         const std::size_t close = token.find(']', i);
+        // A missing ']' would make close + 1 wrap to 0 and the note look complete. For a token that
+        // ends after its duration, token[i] is the terminating null character.
+        if (token[i] != '[' || close == std::string::npos) {
+            throw std::invalid_argument("heads are not in [ ]");
+        }
         // The text between '[' and ']' splits on commas. "0,-2#" gives position 0 with no sign and
         // position -2 with Sharp, and any mark other than b, n or # leaves AccidentalNone.
         std::istringstream heads(token.substr(i + 1, close - i - 1));
@@ -49,6 +70,9 @@
     const std::string rest = token.substr(i);
     if (const auto t = rest.find("/3:"); t != std::string::npos) {
         note.triplet = rest[t + 3] - '0';
+        if (note.triplet < 0 || note.triplet > 3) {
+            throw std::invalid_argument("triplet place is not 0 to 3");
+        }
     }
     if (const auto o = rest.find('o'); o != std::string::npos) {
         note.octave = std::stoi(rest.substr(o + 1));
@@ -82,7 +106,9 @@
 Score parseScoreDump(const std::vector<std::string>& lines) {
     Score score;
     score.clear();
+    std::size_t number = 0;
     for (const std::string& line : lines) {
+        ++number;
         std::istringstream words(line);
         std::string first;
         words >> first;
@@ -92,7 +118,9 @@
                 char slash = 0;
                 // Each word is key/tempo/beats: "0/120/4" gives key 0, tempo 120 and 4 beats, and
                 // the slashes are read into slash and dropped.
-                std::istringstream(m) >> info.key >> slash >> info.tempo >> slash >> info.beats;
+                if (!(std::istringstream(m) >> info.key >> slash >> info.tempo >> slash >> info.beats)) {
+                    throw unreadable(number, "measure", m, "not key/tempo/beats");
+                }
                 score.measures.push_back(info);
             }
         } else if (first == "track") {
@@ -100,13 +128,19 @@
             Track track;
             // Only the kind and the program are kept; the index and the word before the program
             // are read just to skip them. An unknown kind becomes Treble.
-            words >> index >> kind >> word >> track.program;
+            if (!(words >> index >> kind >> word >> track.program)) {
+                throw unreadable(number, "track", line, "no program number");
+            }
             track.kind = kind == "bass" ? Bass : kind == "drums" ? Drums : Treble;
             score.tracks.push_back(track);
         } else if (!first.empty() && first[0] == 'm' && !score.tracks.empty()) {
             TrackMeasure& measure = score.tracks.back().measures.emplace_back();
             for (std::string token; words >> token;) {
-                measure.push_back(parseToken(token));
+                try {
+                    measure.push_back(parseToken(token));
+                } catch (const std::logic_error& e) {
+                    throw unreadable(number, "note", token, e.what());
+                }
             }
         }
     }
@@ -118,7 +152,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         const std::vector<std::string> dump = scoreDumpOf(entry.path());
         if (!dump.empty()) {
-            scores.emplace_back(entry.path().filename().string(), parseScoreDump(dump));
+            const std::string name = entry.path().filename().string();
+            // Only this loop knows which script the dump came from, so the name joins the error here.
+            try {
+                scores.emplace_back(name, parseScoreDump(dump));
+            } catch (const std::invalid_argument& e) {
+                throw std::invalid_argument(name + ": " + e.what());
+            }
         }
     }
     return scores;
